The field propagation manager tests check held join changes only in part. The test for accepting a held change looks at the held map, the stored list and the status, but not at the join's output or at a task below it. No test starts from a renamed field upstream and sees it held, and none accepts changes from both inputs. Please cover a held change from the upstream rename to the task below the join, and check that a refresh, a reconcile and a reload also pass fields on. Otherwise stale downstream fields could go unnoticed.

The weak spot is the test named AcceptingHeldChangesAdoptsThemAndClearsTheMap. It gives the join a second list with Id and OldName, puts Id and Name into pendingIncomingFields under B, and calls acceptJoinTableIncomingFieldChanges. Afterwards it checks that the map is empty, that the list at index 1 reads Id and Name, and that the status is complete. It never reads outputFieldList, and its flow has no task below the join.

Accepting a change matters to a user because of what follows from it, namely that the join's output and the tasks below pick up the new name. If the manager stored the held list and cleared the map but skipped recomputing the outputs, the three present checks would still hold. The neighbouring test, AcceptingWithoutHeldChangesRereadsEveryInput, does check the output and the sort below, but only for a join with nothing held.

A second gap is the origin of a held change. The present tests write pendingIncomingFields by hand, so they assume that a rename upstream ends up there. The manager declares propagateFieldsToConnectedTasksRespectingModifiers for exactly that walk. The declaration of smartSetIncomingFields says that a join accepts incoming fields, or holds them with the status "Needs attention" when a name changed. I want one test that starts with the rename and ends below the join.

Two tests already build nearly the same flow by hand: A with Id and Amount, B with Id and Name, a join J, and both connectors. The new cases need that flow several more times, together with the sort E below the join. I therefore put it into a small struct, JoinFlow, derived from Flow, which exposes references to both sources, the join and the sort. Repeating the setup in each new test would bury the one line that differs between them.

The references in JoinFlow are safe because Flow reserves room for 64 tasks in its constructor, and this flow adds four. The default member initialisers run after the base is constructed and in declaration order, so the tasks exist before the constructor body connects them. I only use JoinFlow as a local variable, since a copy would keep references into the flow it was copied from.

The configuration needs some care. The held test currently selects only Id on each side, so Name would have no visible effect on the output. JoinFlow uses the selection that the other accepting test already has, Id and Amount from A and Id and Name from B. The expected output is then Id, Amount, Id2, Name, which that test already establishes for the same configuration and the same input fields.

As a concrete example, take the held test with the join's lists Id, Amount and Id, OldName, and with Id, Name held for B. Under the present lines the last facts checked are an empty map, Id and Name at index 1, and a complete status. Under the new lines the join's output must also read Id, Amount, Id2, Name, and E must show the same four names. E starts without fields, so names found there must have come through the join.

The rename test uses the same starting lists but leaves the map empty. B already sends Id and Name, so a walk from B brings a name that the join does not have. I expect exactly one held entry under B with Id and Name, OldName still in the stored list, the status "Needs attention", and no input list at E. After accepting, the map is empty and E shows Id, Amount, Id2, Name. Checking both halves in one test shows that the walk stops at the join and that accepting lets it continue.

The opposite case deserves a test as well, because a manager that held every difference would pass the rename test. I start from a join whose lists match its sources and change only the type of Name in B to Numeric. No name changes, so nothing should be held, and the last field at E should arrive as Numeric. I leave the type of Id alone, so that the key fields on both sides still agree and the test depends on one difference only.

Both inputs can have held changes at once. The map is keyed by source id while the stored lists are ordered by connection, so each entry has to find its own position. With OldAmount in the first list and OldName in the second, accepting must give Id, Amount at index 0 and Id, Name at index 1. A manager that adopted only one entry, or stored them the wrong way round, would fail here.

The other operations deserve the same look downstream. The present reconcile test has one connected input and states that nothing walks on below the join, which leaves the case with two inputs open. I add it with the join's lists empty, and expect both lists to be filled and the four names to reach E. For the full refresh, the existing test uses a sort fed directly by a source, so I add one in which the fields have to pass through the join first.

The reload test for Open Tables gets a sort connected to the table. The loader supplies Id, and the sort must show Id afterwards, which ties the reload to the refresh that follows it. The comment there speaks of one call for two tasks and has to change, because the flow then holds three. The loader count itself remains 1, since neither the join nor the sort is an Open Table.

I also considered asserting what happens when the configuration still selects OldName after the rename is accepted. The headers do not say whether such a selection is dropped, kept or mapped to the new name, so any expectation would be a guess. In these tests the configuration already selects Name, and I keep to that.

All existing checks remain, and in the test that accepts without held changes I add the names of both stored lists next to the size check. The comment at the top of the file should mention the shared flow, because it currently describes the sort below the join as something that several tests set up. The only other support needed is the Key matcher from gmock, which the file already includes. The expectations rest on the declared behaviour and on the results that the present tests pin down, and no production code has to change for them.

@@ -3,7 +3,7 @@
  * refreshing and reconciling fields, and accepting changes held at a join. Each test builds a
  * Flow, calls the manager, and reads the results back through references to the same tasks. Held
  * changes sit in pendingIncomingFields, keyed by source id, until they are accepted or dropped.
- * Several tests place a sort below the join to see whether new fields travel on.
+ * Most join tests share JoinFlow, whose sort below the join shows whether new fields travel on.
  */
 #include "core/field_propagation/field_propagation_manager.h"
 
@@ -22,6 +22,28 @@
 using fernhollow::testing::namesOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+
+// The sources A and B feed the join J, and the sort E reads from J. The join selects every field
+// of both sources. The sort starts without fields, so any name found there came through the join.
+struct JoinFlow : Flow {
+    AnalyticsTask& a = source("A", {"Id", "Amount"});
+    AnalyticsTask& b = source("B", {"Id", "Name"});
+    AnalyticsTask& join = add("J", "Join Table", "Id|Id|INNER|A|B|Id,Amount|Id,Name");
+    AnalyticsTask& below = add("E", "Sort Data");
+
+    JoinFlow() {
+        connect("A", "J");
+        connect("B", "J");
+        connect("J", "E");
+    }
+
+    // Gives the join the lists from before B sent Name. The second list belongs to B because B
+    // is connected second.
+    void storeListsWithOldName() {
+        join.inputFieldLists = {fields({"Id", "Amount"}), fields({"Id", "OldName"})};
+    }
+};
 
 // One map serves every path: the stored display names reach the same rule kind whether the
 // outputs are recomputed by the entry point or by the engine.
@@ -94,6 +116,16 @@
     EXPECT_EQ(lonely.fieldPropagationStatus, kStatusNeedsAttention);
 }
 
+TEST(FieldPropagationManager, FullRefreshCarriesFieldsThroughAJoin) {
+    JoinFlow flow;
+
+    FieldPropagationManager::refreshAllTaskFields(flow.tasks, flow.connections);
+
+    EXPECT_THAT(namesOf(flow.join.outputFieldList), ElementsAre("Id", "Amount", "Id2", "Name"));
+    EXPECT_EQ(flow.join.fieldPropagationStatus, kStatusComplete);
+    EXPECT_THAT(namesOf(flow.below.outputFieldList), ElementsAre("Id", "Amount", "Id2", "Name"));
+}
+
 TEST(FieldPropagationManager, ReconcileDropsAComparisonOfARemovedInputAndWaitsForTheSecond) {
     Flow flow;
     flow.source("A", {"Id"});
@@ -114,21 +146,27 @@
     EXPECT_THAT(flow.get("E").inputFieldLists, IsEmpty()) << "one input: nothing walks on below the join";
 }
 
+TEST(FieldPropagationManager, ReconcileWithBothInputsWalksOnBelowTheJoin) {
+    JoinFlow flow;
+
+    FieldPropagationManager::reconcileJoinTableAfterConnectionChange(flow.join, flow.tasks, flow.connections);
+
+    ASSERT_EQ(flow.join.inputFieldLists.size(), 2u);
+    EXPECT_THAT(namesOf(flow.join.outputFieldList), ElementsAre("Id", "Amount", "Id2", "Name"));
+    EXPECT_THAT(namesOf(flow.below.outputFieldList), ElementsAre("Id", "Amount", "Id2", "Name"));
+}
+
 TEST(FieldPropagationManager, AcceptingWithoutHeldChangesRereadsEveryInput) {
-    Flow flow;
-    flow.source("A", {"Id", "Amount"});
-    flow.source("B", {"Id", "Name"});
+    JoinFlow flow;
     // The join starts with no stored lists and nothing held, so accepting has to fetch the fields
     // from the outputs of A and B.
-    auto& join = flow.add("J", "Join Table", "Id|Id|INNER|A|B|Id,Amount|Id,Name");
-    flow.connect("A", "J");
-    flow.connect("B", "J");
-    flow.add("E", "Sort Data");
-    flow.connect("J", "E");
+    auto& join = flow.join;
 
     FieldPropagationManager::acceptJoinTableIncomingFieldChanges(join, flow.tasks, flow.connections);
 
     ASSERT_EQ(join.inputFieldLists.size(), 2u);
+    EXPECT_THAT(namesOf(join.inputFieldLists[0]), ElementsAre("Id", "Amount"));
+    EXPECT_THAT(namesOf(join.inputFieldLists[1]), ElementsAre("Id", "Name"));
     // Fields of the first input come before those of the second. Both sides bring an Id, so the
     // second is renamed Id2 to keep output names distinct.
     EXPECT_THAT(namesOf(join.outputFieldList), ElementsAre("Id", "Amount", "Id2", "Name"));
@@ -137,22 +175,70 @@
 }
 
 TEST(FieldPropagationManager, AcceptingHeldChangesAdoptsThemAndClearsTheMap) {
-    Flow flow;
-    flow.source("A", {"Id", "Amount"});
-    flow.source("B", {"Id", "Name"});
-    auto& join = flow.add("J", "Join Table", "Id|Id|INNER|A|B|Id|Id");
-    flow.connect("A", "J");
-    flow.connect("B", "J");
-    // The second list belongs to B because B was connected second. It still has OldName, while the
-    // held entry brings Name, so accepting must replace the list at index 1.
-    join.inputFieldLists = {fields({"Id", "Amount"}), fields({"Id", "OldName"})};
+    JoinFlow flow;
+    auto& join = flow.join;
+    // The list of B still has OldName, while the held entry brings Name, so accepting must replace
+    // the list at index 1.
+    flow.storeListsWithOldName();
     join.pendingIncomingFields["B"] = fields({"Id", "Name"});
 
     FieldPropagationManager::acceptJoinTableIncomingFieldChanges(join, flow.tasks, flow.connections);
 
     EXPECT_THAT(join.pendingIncomingFields, IsEmpty());
     EXPECT_THAT(namesOf(join.inputFieldLists[1]), ElementsAre("Id", "Name"));
+    // Adopting the list is not enough: the output and the task below have to follow it.
+    EXPECT_THAT(namesOf(join.outputFieldList), ElementsAre("Id", "Amount", "Id2", "Name"));
+    EXPECT_THAT(namesOf(flow.below.outputFieldList), ElementsAre("Id", "Amount", "Id2", "Name"));
     EXPECT_EQ(join.fieldPropagationStatus, kStatusComplete);
+}
+
+TEST(FieldPropagationManager, AcceptingAdoptsTheHeldFieldsOfBothInputs) {
+    JoinFlow flow;
+    auto& join = flow.join;
+    join.inputFieldLists = {fields({"Id", "OldAmount"}), fields({"Id", "OldName"})};
+    join.pendingIncomingFields["A"] = fields({"Id", "Amount"});
+    join.pendingIncomingFields["B"] = fields({"Id", "Name"});
+
+    FieldPropagationManager::acceptJoinTableIncomingFieldChanges(join, flow.tasks, flow.connections);
+
+    // Each held entry goes to the position of its own source.
+    EXPECT_THAT(join.pendingIncomingFields, IsEmpty());
+    ASSERT_EQ(join.inputFieldLists.size(), 2u);
+    EXPECT_THAT(namesOf(join.inputFieldLists[0]), ElementsAre("Id", "Amount"));
+    EXPECT_THAT(namesOf(join.inputFieldLists[1]), ElementsAre("Id", "Name"));
+}
+
+TEST(FieldPropagationManager, ARenameAboveAJoinIsHeldUntilItIsAccepted) {
+    JoinFlow flow;
+    auto& join = flow.join;
+    flow.storeListsWithOldName();
+
+    // B already sends Name, so the walk brings the join a name that its stored list lacks.
+    FieldPropagationManager::propagateFieldsToConnectedTasksRespectingModifiers(flow.b, flow.tasks, flow.connections);
+
+    ASSERT_THAT(join.pendingIncomingFields, ElementsAre(Key("B")));
+    EXPECT_THAT(namesOf(join.pendingIncomingFields.at("B")), ElementsAre("Id", "Name"));
+    EXPECT_THAT(namesOf(join.inputFieldLists[1]), ElementsAre("Id", "OldName"));
+    EXPECT_EQ(join.fieldPropagationStatus, kStatusNeedsAttention);
+    EXPECT_THAT(flow.below.inputFieldLists, IsEmpty()) << "a held change stops at the join";
+
+    FieldPropagationManager::acceptJoinTableIncomingFieldChanges(join, flow.tasks, flow.connections);
+
+    EXPECT_THAT(join.pendingIncomingFields, IsEmpty());
+    EXPECT_THAT(namesOf(flow.below.outputFieldList), ElementsAre("Id", "Amount", "Id2", "Name"));
+}
+
+TEST(FieldPropagationManager, ATypeChangeAboveAJoinTravelsOnWithoutBeingHeld) {
+    JoinFlow flow;
+    flow.join.inputFieldLists = {flow.a.outputFieldList, flow.b.outputFieldList};
+    // Only the type of Name differs from what the join stores; every name stays the same.
+    flow.b.outputFieldList[1].type = "Numeric";
+
+    FieldPropagationManager::propagateFieldsToConnectedTasksRespectingModifiers(flow.b, flow.tasks, flow.connections);
+
+    EXPECT_THAT(flow.join.pendingIncomingFields, IsEmpty());
+    ASSERT_THAT(namesOf(flow.below.outputFieldList), ElementsAre("Id", "Amount", "Id2", "Name"));
+    EXPECT_EQ(flow.below.outputFieldList.back().type, "Numeric");
 }
 
 TEST(FieldPropagationManager, ApplyingRulesWithoutInputsLeavesTheOutputs) {
@@ -169,6 +255,8 @@
     Flow flow;
     auto& open = flow.add("O", "Open Table", "orders");
     auto& join = flow.add("J", "Join Table");
+    auto& below = flow.add("E", "Sort Data");
+    flow.connect("O", "E");
     // X is not a task in this flow, so the held entry has no source left to be accepted from; the
     // reconcile discards it.
     join.pendingIncomingFields["X"] = fields({"A"});
@@ -177,9 +265,12 @@
         ++loaded;
         task.outputFieldList = fields({"Id"});
     });
-    // The loader runs for the Open Table and not for the join, hence one call for two tasks.
+    // The loader runs for the Open Table and for neither the join nor the sort, hence one call for
+    // three tasks.
     EXPECT_EQ(loaded, 1);
     EXPECT_THAT(namesOf(open.outputFieldList), ElementsAre("Id"));
+    // The sort never saw the loader, so its field shows that the reloaded ones travel on.
+    EXPECT_THAT(namesOf(below.outputFieldList), ElementsAre("Id"));
     // The field supplied by the loader is what lets the table count as complete; an Open Table
     // without outputs needs attention.
     EXPECT_EQ(open.fieldPropagationStatus, kStatusComplete);
